A disabled glyph is currently drawn as one flat shape in the system's grey text colour. On a grey button face that is faint, and it can pass for a picture that simply happens to be grey. We want disabled glyphs to look engraved, as disabled pictures in Windows traditionally do: the grey shape with a light edge along its lower right side, in the system's button highlight colour. The result must still fit the square the caller asks for, so that neighbouring text and backgrounds stay untouched. Enabled glyphs must look exactly as they do today.

`DrawGlyph` handles the disabled state in one place, the `color` lambda. When `enabled` is true, the lambda returns the wanted colour. Otherwise it returns `GetSysColor(COLOR_GRAYTEXT)`. A disabled glyph is therefore the same drawing with its colours replaced by one grey. Nothing sets that grey off from what lies behind it, and on a button face, which is probably grey too, the difference in brightness is all the user has to go by.

The engraved look needs the same silhouette twice: once in `COLOR_BTNHIGHLIGHT`, moved a little to the right and down, and then once in grey at the original place. The grey drawing covers most of the light one, so only an edge along the lower right remains. The order matters, because a light drawing made second would cover the grey shape.

The lambda can't express this, since it picks one colour per part within a single run through the `switch`. I therefore want the `switch` in a helper inside the anonymous namespace, called `DrawParts`, which takes an optional colour for the whole glyph. With no colour given, each part keeps its own. With one given, all parts take it. `DrawGlyph` then decides how often to draw, where and in which colour. Its signature stays as it is, so neither the button code nor the list code that calls it has to change.

Another way would be to let the polygon helper draw each polygon twice whenever the glyph is disabled. That is tempting because it is local, but it interleaves the colours: the light copy of a second part would be drawn after the grey of the first and could land on top of it. Drawing the whole glyph in light and then the whole glyph in grey avoids this for any glyph with several parts. It also leaves the polygon helper with its one task of filling a shape in a given colour.

The edge case that needs care is the size. The comment on `DrawGlyph` promises to draw into the given square and leave the rest of the background alone. If I only moved the light copy by one pixel, its square would reach one pixel beyond the caller's on the right and at the bottom. So I make both drawings smaller by the same offset. The grey one then starts at the caller's corner, and the light one ends at the caller's far edge. The cost is that a disabled glyph is one pixel smaller than an enabled one, which I accept in return for keeping the promise.

Take a disabled `StockGlyph::Check` with `left` and `top` both 10 and `size` 16. Today the lambda turns its green into the grey text colour, and there is one drawing in the square from 10 to 26. With the change, the first drawing uses the highlight colour at 11, 11 with size 15, so its square also ends at 26. The second uses grey at 10, 10 with size 15 and ends at 25. The light edge lies in the remaining pixel, and nothing goes past 26.

Now take an enabled `StockGlyph::Folder` with the same square, which is the state the list code always passes. Today the lambda returns the wanted colour, `folderYellow`. With the change, `DrawGlyph` passes `std::nullopt`, `value_or` returns the wanted colour again, and position and size go through unaltered. The enabled drawing is therefore the same as before. `StockGlyph::None` still draws nothing, because its case only breaks, however often it is reached.

I read both colours with `GetSysColor` at the time of drawing, as the grey already is, so a change of colour scheme takes effect at the next paint. The offset becomes a named constant, because the position and the reduced size both depend on it and must agree. The comments need to follow as well: the description of the disabled state belongs with `DrawGlyph`, and the helper needs its own line about the optional colour. The helper also calls for the `<optional>` header.

A test could draw into a memory bitmap filled with a marker colour. For an enabled glyph it should compare the pixels with those of today's drawing. For a disabled one it should find both the grey and the highlight colour, provided the scheme makes them differ, and it should find the marker colour intact everywhere outside the square. Sizes 16 and 24 would be worth covering, since the reduced size probably rounds differently in each.

@@ -1,5 +1,7 @@
 // The small pictures of flat buttons, drawn with lines and polygons so they
-// need no resource.
+// need no resource. Disabled ones look engraved: grey, with a light edge at
+// the lower right.
+#include <optional>
 #include <vector>
 
 #include "ui/win32/button_peers.h"
@@ -12,6 +14,9 @@
 constexpr COLORREF red = RGB(192, 0, 0);
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF folderYellow = RGB(224, 192, 64);
+
+// How many pixels the light copy under a disabled glyph is moved to the right and down.
+constexpr int engraveOffset = 1;
 
 // Points given on a 16 x 16 grid, scaled to size.
 void Polygon16(HDC dc, std::initializer_list<POINT> points, int left, int top, int size, COLORREF color) {
@@ -38,12 +43,11 @@
     DeleteObject(pen);
 }
 
-}  // namespace
-
-// Draws into a square of the given size at left, top and leaves the rest of the background alone.
-// A disabled glyph keeps its shape, but each of its parts takes the system's grey text colour.
-void DrawGlyph(HDC dc, StockGlyph glyph, int left, int top, int size, bool enabled) {
-    auto color = [enabled](COLORREF wanted) { return enabled ? wanted : GetSysColor(COLOR_GRAYTEXT); };
+// Draws all parts of a glyph once, into a square of the given size at left, top. Each part has its
+// own colour, unless onlyColor is given: then all of them take that one, which leaves the glyph's
+// silhouette.
+void DrawParts(HDC dc, StockGlyph glyph, int left, int top, int size, std::optional<COLORREF> onlyColor) {
+    auto color = [onlyColor](COLORREF wanted) { return onlyColor.value_or(wanted); };
     switch (glyph) {
         case StockGlyph::None:
             break;
@@ -73,4 +77,21 @@
     }
 }
 
+}  // namespace
+
+// Draws into a square of the given size at left, top and leaves the rest of the background alone.
+// A disabled glyph keeps its shape, but each of its parts takes the system's grey text colour, and
+// a copy in the button highlight colour shows from under it at the lower right.
+void DrawGlyph(HDC dc, StockGlyph glyph, int left, int top, int size, bool enabled) {
+    if (enabled) {
+        DrawParts(dc, glyph, left, top, size, std::nullopt);
+        return;
+    }
+    // Both drawings are smaller by the offset, so that the moved one still ends inside the square.
+    const int engravedSize = size - engraveOffset;
+    // The light copy goes first: the grey glyph must cover it except for the edge.
+    DrawParts(dc, glyph, left + engraveOffset, top + engraveOffset, engravedSize, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawParts(dc, glyph, left, top, engravedSize, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace zuv::ui::win32
